The tests that damage an index entry so that it no longer matches its own chunk confirm the refusal with whole-sample reads only. Reading just the first bytes of a sample must refuse the same entries and count them in the same way. Please cover partial reads for damaged entries of both index kinds, including an entry that declares fewer bytes than its chunk holds. Also cover a chunk whose id changes after the file is opened, and a sample cut short by a shrunken file, which must not count as refused. Otherwise a partial read could return another chunk's bytes unnoticed.

The two tests on damaged index entries end with the same kind of check. They collect the samples of stream 0 with `readableSamples`, compare them with the frames that should survive, and expect `refusedSamples()` to be 1 when `refusedOnRead` is set and 0 otherwise. Those figures come from whole reads. Nothing in these checks asks `readSamplePrefix` about the same damaged entries, although it is a separate public function that promises the same chunk header check and the same counting.

That matters because a partial read is where a wrong entry is easiest to miss. A whole read has the full sample size to compare against what it gets, whereas a request for 16 bytes can succeed on almost any chunk. If the header check were lost on that path only, the caller would get plausible bytes from the wrong place, and the present checks in these two tests would still pass.

I want a small helper next to the existing ones that reads the first bytes of each sample in a stream and keeps those for which `readSamplePrefix` returns a non-zero count. It resizes each buffer to the returned count, so a short result shows up as a shorter vector in the comparison. I prefer this to changing `readableSamples` to do both reads, because that would alter the refusal count which both tests already expect after the whole reads. With a separate pass, the existing expectation of 1 stays as it is and the prefix pass raises the count to 2, which proves that each kind of read contributes its own refusal.

The idx1 table has a row whose size is 41 for frame 1, one more than its chunk holds, but no row with a size just below 40. I add one with 39. For a partial read this is the more telling direction: 16 bytes lie comfortably inside both 39 and 40, so only an exact comparison with the chunk header can refuse it. The entry still lies in the file and in order, so it is kept when the index is read, and `refusedOnRead` is true. The whole reads give frames 0, 2 and 3 and a count of 1; the prefix pass then gives 16 bytes each of values 0, 2 and 3 and a count of 2.

For a row where `refusedOnRead` is false, the entry is dropped while the index is read. The prefix pass then meets three good samples, and the count stays 0. The OpenDML test follows the same pattern with six frames: the expected prefixes are `filled(6, 16, 0)` without the element at position 2, and the count is 2 or 0.

Both of those tests damage the file before it is opened, so they cannot tell a check made at read time from one remembered since opening. `AviDemuxer` documents that each sample read takes the chunk header in the same read as the data, so I also want a test that overwrites the id of frame 1 with `01wb` while the demuxer is open. The first 16-byte request returns 16 with a count of 0. After the overwrite, two requests return 0 each and the count goes to 1 and then 2. A pass over the whole stream still gives frames 0 and 2, which shows that the neighbours are unaffected, and it brings the count to 3.

The opposite boundary needs pinning too. In the test on a file that shrank, the whole read fails and the prefix read returns 100 bytes, but nothing says whether the failed read counts as refused. The counter is documented as covering chunk header mismatches, and here the header is intact, since 100 bytes of the sample are still returned. I therefore expect 0 there, which keeps a short file distinct from a wrong index entry.

I leave one thing out deliberately: what the caller's buffer holds after a refusal. The header and the data arrive in one read, so the buffer has probably been written by the time the mismatch is found, and the interface promises only the returned count. The overwrite itself needs just `open`, `pwrite` and `close`, for which the file already has the POSIX headers, so no new include is required.

@@ -50,6 +50,20 @@
     for (std::size_t i = 0; i < demuxer.streams().at(stream).sampleCount(); ++i) {
         ByteVector sample;
         if (demuxer.readSample(stream, i, sample)) out.push_back(sample);
+    }
+    return out;
+}
+
+// The first `bytes` bytes of each sample of `stream`, read with readSamplePrefix(); samples that give no
+// bytes (refused ones) are left out.
+std::vector<ByteVector> readablePrefixes(const AviDemuxer& demuxer, std::size_t stream, std::size_t bytes) {
+    std::vector<ByteVector> out;
+    for (std::size_t i = 0; i < demuxer.streams().at(stream).sampleCount(); ++i) {
+        ByteVector head(bytes, 0xEE);
+        const std::size_t count = demuxer.readSamplePrefix(stream, i, head);
+        if (count == 0) continue;
+        head.resize(count);
+        out.push_back(head);
     }
     return out;
 }
@@ -303,6 +317,7 @@
         {"into the data of frame 0", relative(frame0 + 16), 40, false},
         {"at the audio chunk", relative(audio0), 40, true},
         {"size larger than the chunk", relative(chunkPositions(original, "00dc")[1]), 41, true},
+        {"size smaller than the chunk", relative(chunkPositions(original, "00dc")[1]), 39, true},
         {"size running past the end of the file", relative(chunkPositions(original, "00dc")[1]), 0x7FFFFFFF,
          false},
     };
@@ -321,6 +336,10 @@
                   (std::vector<ByteVector>{ByteVector(40, 0), ByteVector(40, 2), ByteVector(40, 3)}));
         EXPECT_EQ(allSamples(avi, 1), filled(4, 40, 0x80));
         EXPECT_EQ(avi.refusedSamples(), m.refusedOnRead ? 1u : 0u);
+        // Reading only the first bytes refuses the same entry, and counts it again.
+        EXPECT_EQ(readablePrefixes(avi, 0, 16),
+                  (std::vector<ByteVector>{ByteVector(16, 0), ByteVector(16, 2), ByteVector(16, 3)}));
+        EXPECT_EQ(avi.refusedSamples(), m.refusedOnRead ? 2u : 0u);
     }
 }
 
@@ -360,6 +379,10 @@
         EXPECT_EQ(readableSamples(avi, 0), expected);
         EXPECT_EQ(avi.refusedSamples(), m.refusedOnRead ? 1u : 0u);
         EXPECT_EQ(allSamples(avi, 1), filled(6, 32, 0x80));
+        auto expectedPrefixes = filled(6, 16, 0);
+        expectedPrefixes.erase(expectedPrefixes.begin() + 2);
+        EXPECT_EQ(readablePrefixes(avi, 0, 16), expectedPrefixes);
+        EXPECT_EQ(avi.refusedSamples(), m.refusedOnRead ? 2u : 0u);
     }
 }
 
@@ -509,6 +532,30 @@
     EXPECT_FALSE(avi.readSample(1, 2, sample));
     std::array<std::uint8_t, 480> head{};
     EXPECT_EQ(avi.readSamplePrefix(1, 2, head), 100u);
+    EXPECT_EQ(avi.refusedSamples(), 0u);  // the chunk header still matches: short, not refused
+}
+
+TEST(AviDemuxer, PrefixReadsCheckTheChunkHeaderEveryTime) {
+    test::TempDir dir;
+    const ByteVector file = test::dvType2Avi(3, 600);
+    const std::string path = dir.write("type2.avi", file);
+    const AviDemuxer avi(path);
+    std::array<std::uint8_t, 16> head{};
+    EXPECT_EQ(avi.readSamplePrefix(0, 1, head), 16u);
+    EXPECT_EQ(avi.refusedSamples(), 0u);
+
+    // Frame 1's chunk becomes one of the other stream while the file is open.
+    const ByteVector id = {'0', '1', 'w', 'b'};
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, id.data(), 4, static_cast<off_t>(chunkPositions(file, "00dc")[1])), 4);
+    ::close(fd);
+    for (const std::uint64_t refused : {1u, 2u}) {
+        EXPECT_EQ(avi.readSamplePrefix(0, 1, head), 0u);
+        EXPECT_EQ(avi.refusedSamples(), refused);
+    }
+    EXPECT_EQ(readablePrefixes(avi, 0, 16), (std::vector<ByteVector>{ByteVector(16, 0), ByteVector(16, 2)}));
+    EXPECT_EQ(avi.refusedSamples(), 3u);
 }
 
 TEST(AviDemuxer, FilesThatAreNotAvi) {
